The stand-in draws every torsion's hits as a single bell, so |z-score| and d(min) tell a reader much the same story. Real torsions often have two peaks, and there the two figures disagree, which is why torsions are read by d(min). A client that wrongly judges torsions by |z-score| can pass unnoticed today. Larger molecules should get a few two-peaked torsions of both sorts: near the mean but far from any hit, and far from the mean but among hits. Mean, median and deviation must agree with the printed counts. Other rows should stay as they are.

The need comes from how the counts are made. `SpreadHits` evaluates `Bell` with one mean and one sd, `f.mean` and `f.sd`, for each bin and then corrects the largest bin so that the total equals `f.hits`. Whatever fragment is asked for, the histogram has one peak, and that peak sits at the printed mean.

For bonds and angles that is a fair picture. For torsions it hides the most useful case. Rotation about a single bond commonly prefers two regions, and then the mean can fall where no hit lies. A |z| computed from such a mean is misleading, while the distance to the nearest hit still makes sense. With a single bell, the two figures mostly point the same way.

The torsion at index 19 shows this under the present lines. Its mean is 62, its sd is 4 + 3 * 2 = 10, and because 19 % 7 is 5 its offset is -4.2 sd. The value therefore lands around 20 degrees, with |z| about 4.2 and well outside the bell. A client that looks at either figure calls the row unusual, so the row cannot reveal which one the client reads.

I want two opposite rows. In the first, the value lies midway between two peaks of similar size, so |z| is small and d(min) is large. In the second, the value lies on a small second peak, so |z| is large and d(min) is small. Having only one of them would still let through a client that flags a torsion when either figure is bad, or one that flags it only when both are.

The smallest extension is to let a `Lookup` carry the bells its counts are drawn from. I add a `Peak` with a mean, an sd and a share of the hits, and `SpreadHits` sums the expected count over `f.peaks`. `Found` pushes exactly one peak, made of the rounded `f.mean` and `f.sd` with a share of 1.0, so its callers do not change.

The existing rows must not drift, because a count that lands on the other side of a rounding step would change the output. `Expected` therefore keeps the old order of operations: hits times width, divided by sd times 2.5066, times the density. The share comes first as a factor, and multiplying by 1.0 is exact. The sum starts at zero, so one peak gives the same figure as before. The folding for torsions moves into `Expected` with the same two mirrored terms.

An alternative is to write out literal count lists for the special rows. That would be shorter, but the hits would then be fixed, and anyone changing them would have to fix the mean and sd by hand. Another is to keep the single bell and print an invented d(min), but then the figure would contradict the histogram in the same row. I prefer rows where each figure can be derived from the others.

For that reason the two-peaked rows do not take their mean and sd as arguments. The combined mean of two peaks is easy on paper, but the upper peak at 175 degrees is folded at 180, which pulls its hits downwards. `Summarise` works from the finished counts instead: each hit sits at its bin centre for the mean and the sd, and the median is interpolated inside the bin where half of the hits is reached. All three are rounded as they are printed, so |z| still follows from the row.

The median loop needs care about its end. It stops at the first bin where the running total reaches half of the hits. The total below that bin is still less than half, so the bin has at least one hit and the division is safe. It cannot run past the last bin, because the counts add up to `f.hits` after the correction of the largest bin.

Index 18 is the first row with the value between the peaks. It gets 300 + 954 % 500 = 754 hits, split 45 to 55 between peaks at 62 and 175, both with an sd of 6. The mean comes out near 123.26 and the sd near 55.6, so the value of 115 has a |z| of about 0.15. The nearest bins with hits end at 80 and start at 150, so d(min) is 35 degrees. Under the present lines the same index has a single bell around 175 with an sd of 8.

Index 19 becomes the opposite case. It gets 300 + 1007 % 500 = 307 hits, of which 6 percent belong to the peak at 62. The mean is about 166.73, the sd about 26.43, and the value of 62 has a |z| of about 3.96. Its own bin, from 60 to 70, holds 11 hits, so d(min) is below one degree. A reader that uses |z| flags this row and accepts the one before it, which is the wrong way round for both.

The rule that no row sits on a |z| of exactly 2.000 now lives in `KeepOffLimit`, with the same test and the same one-unit shift, and both builders call it. The two-peaked rows are far from that limit with the present shares, but the rule should hold for them too if someone tunes the peaks. `Found` still returns early when there are no hits, so the helper only has to deal with the single hit, for which there is no meaningful sd.

Placing the new rows at the last two of every twenty torsions means that a molecule needs at least 19 atoms to get the first one and 20 to get both. Smaller molecules get the torsions they get today, and the number and order of rows do not change for any molecule. The program that writes the result calls `NormalResult`, so it picks the rows up without a new option. Any expectation elsewhere that lists unusual torsions of a larger molecule still has to be checked, because index 19 changes its meaning.

A test should ask for torsions on a molecule of 20 labels and look at the last two torsion rows. For each it should check that the counts add up to the hits, that the mean recomputed from the bin centres matches the printed one, and that |z| equals the distance from the mean over the sd. It should then pin the disagreement itself: |z| below 2 with d(min) at 35.00, followed by |z| above 2 with d(min) below 1. A comparison of a smaller molecule's output before and after would confirm that the single-peak arithmetic is untouched.

@@ -51,6 +51,13 @@
     return std::strtod(Fixed(figure, decimals).c_str(), nullptr);
 }
 
+// One bell of a distribution.
+struct Peak {
+    double mean;
+    double sd;
+    double share;  // of the hits; those of a distribution add up to 1
+};
+
 // One fragment as the tool would have looked it up. Every figure is already
 // rounded as it is printed, so that |z| and d(min) follow from the row.
 struct Lookup {
@@ -64,9 +71,11 @@
     double sd = 0;  // meaningful from two hits on
     double low = 0;
     double width = 0;
+    std::vector<Peak> peaks;  // what the counts are drawn from; not printed
     std::vector<int> counts;
 
     double Z() const { return std::fabs(value - mean) / sd; }
+    double Centre(int bin) const { return low + (bin + 0.5) * width; }
 };
 
 int BinOf(double figure, const Lookup& f) {
@@ -78,25 +87,41 @@
     return std::exp(-0.5 * std::pow((x - mean) / sd, 2));
 }
 
-// A bell around the mean that adds up to the hits, as the tool's counts do.
+// The hits that one peak puts into the bin around `centre`, not yet rounded.
 // Torsions are folded into 0 to 180 degrees, as the tool folds the sign away.
+double Expected(const Lookup& f, const Peak& peak, double centre) {
+    double density = Bell(centre, peak.mean, peak.sd);
+    if (f.kind == "TORSION") {
+        density += Bell(-centre, peak.mean, peak.sd) + Bell(360 - centre, peak.mean, peak.sd);
+    }
+    return peak.share * f.hits * f.width / (peak.sd * 2.5066) * density;
+}
+
+// A bell for each peak, which together add up to the hits, as the tool's
+// counts do. A single hit goes to the mean.
 void SpreadHits(Lookup& f, int bins) {
     f.counts.assign(bins, 0);
     if (f.hits == 1) {
         f.counts[BinOf(f.mean, f)] = 1;
         return;
     }
-    const bool folded = f.kind == "TORSION";
     int total = 0;
     for (int bin = 0; bin < bins; ++bin) {
-        const double centre = f.low + (bin + 0.5) * f.width;
-        double density = Bell(centre, f.mean, f.sd);
-        if (folded) density += Bell(-centre, f.mean, f.sd) + Bell(360 - centre, f.mean, f.sd);
-        f.counts[bin] = static_cast<int>(f.hits * f.width / (f.sd * 2.5066) * density + 0.5);
+        double expected = 0;
+        for (const Peak& peak : f.peaks) expected += Expected(f, peak, f.Centre(bin));
+        f.counts[bin] = static_cast<int>(expected + 0.5);
         total += f.counts[bin];
     }
     const auto largest = std::max_element(f.counts.begin(), f.counts.end());
     *largest = std::max(0, *largest + f.hits - total);
+}
+
+// No row on the usual limit itself, where a reader's rounding would decide
+// its flag.
+void KeepOffLimit(Lookup& f) {
+    if (f.hits < 2 || Fixed(f.Z(), 3) != "2.000") return;
+    const double unit = std::pow(10.0, -f.decimals);
+    f.value = AsPrinted(f.value + (f.value > f.mean ? -unit : unit), f.decimals);
 }
 
 // `hits` spread as a bell of `sd` around `mean`, in `bins` bins of `width`
@@ -116,13 +141,51 @@
     f.sd = AsPrinted(sd, decimals);
     f.low = AsPrinted(low, decimals);
     f.width = AsPrinted(width, decimals);
+    f.peaks.push_back({f.mean, f.sd, 1.0});
     SpreadHits(f, bins);
-    // No row on the usual limit itself, where a reader's rounding would
-    // decide its flag.
-    if (hits > 1 && Fixed(f.Z(), 3) == "2.000") {
-        const double unit = std::pow(10.0, -decimals);
-        f.value = AsPrinted(f.value + (f.value > f.mean ? -unit : unit), decimals);
-    }
+    KeepOffLimit(f);
+    return f;
+}
+
+// Takes the mean, median and sd from the counts, for two hits or more. Each
+// hit counts at the centre of its bin; the median is interpolated in its bin.
+void Summarise(Lookup& f) {
+    const int bins = static_cast<int>(f.counts.size());
+    double sum = 0;
+    for (int bin = 0; bin < bins; ++bin) sum += f.counts[bin] * f.Centre(bin);
+    const double mean = sum / f.hits;
+    double squares = 0;
+    for (int bin = 0; bin < bins; ++bin) {
+        squares += f.counts[bin] * std::pow(f.Centre(bin) - mean, 2);
+    }
+    const double half = f.hits / 2.0;
+    int below = 0;
+    int middle = 0;
+    while (below + f.counts[middle] < half) below += f.counts[middle++];
+    const double median = f.low + (middle + (half - below) / f.counts[middle]) * f.width;
+    f.mean = AsPrinted(mean, f.decimals);
+    f.median = AsPrinted(median, f.decimals);
+    f.sd = AsPrinted(std::sqrt(squares / (f.hits - 1)), f.decimals);
+}
+
+// A torsion with two peaks, on which |z| and d(min) disagree. With `between`,
+// the value lies midway between two peaks of about the same size: near the
+// mean, but far from any hit. Otherwise it lies on a small second peak: far
+// from the mean, but among hits. For some hundreds of hits.
+Lookup TwoPeaked(std::vector<int> atoms, int hits, bool between) {
+    const double share = between ? 0.45 : 0.06;
+    Lookup f;
+    f.kind = "TORSION";
+    f.atoms = std::move(atoms);
+    f.hits = hits;
+    f.value = between ? 115.0 : 62.0;
+    f.low = 0;
+    f.width = 10;
+    f.peaks.push_back({62.0, 6.0, share});
+    f.peaks.push_back({175.0, 6.0, 1.0 - share});
+    SpreadHits(f, 18);
+    Summarise(f);
+    KeepOffLimit(f);
     return f;
 }
 
@@ -249,6 +312,14 @@
                           mean - 7.5 * sd * 0.6, sd * 0.6, 15));
     }
     for (int i = 0; shape.torsions && i < count; ++i) {
+        // The last two of every twenty have two peaks: first one with the
+        // value between them, then one with the value on the smaller.
+        const int turn = i % 20;
+        if (turn >= 18) {
+            const int many = 300 + (i * 53) % 500;
+            rows += Row(shape, labels, TwoPeaked(Chain(i, 4, atoms), many, turn == 18));
+            continue;
+        }
         const double mean = i % 2 == 0 ? 175.0 : 62.0;
         const double sd = 4.0 + (i % 4) * 2.0;
         const double offset = i % 7 == 5 ? -4.2 : offsets[(i + 3) % 9];
